The session seeding tool can store a signed-in session in the profile and check whether the profile holds one, but it cannot take the session out again. A window test that needs a signed-out start after a seeded run has to delete the profile's data directory, and everything else kept there goes with it.

Please add a `--clear` form that removes what seeding stored and exits 0 once none of it is left. A profile that holds no session should count as success. Seeding and `--check` must keep working as they do today.

The tool knows two command lines today. `check` is true when there is exactly one argument and it equals `--check`; otherwise the program insists on `argc == 3`, meaning a token and a user JSON text, and returns 2 for anything else. The script that follows has the same two branches: one reads `auth_token`, the other writes `auth_token`, `user_id` and `user_info`. Nothing on either path removes a key, so a profile that has been seeded stays seeded as far as this tool is concerned.

The only way back to a signed-out profile is therefore outside the tool. `new_website_data_manager` keeps the website data, local storage and caches alike, under `$XDG_DATA_HOME/<program>`, so deleting that directory does sign the profile out. It also discards whatever other local storage the app has written, so a test can no longer tell "signed out" from "never used". Those are different starting states, and a signed-out profile that keeps its other data deserves to be reachable directly.

I want the new form to undo exactly what seeding does, so it removes the same three keys that the seeding script sets. Calling `localStorage.clear()` would be shorter, but it would wipe everything stored for the origin and bring back the problem I have with deleting the directory. Removing only `auth_token` would satisfy `--check`, since that is the one key it reads, but it would leave `user_id` and `user_info` behind as half a session. Whether the client itself leaves such remains after a sign-out still has to be checked; for this tool, the clean definition is the inverse of its own writes.

Timing matters as much as the keys. The seeding script carries a comment saying that local storage reaches the disk shortly after a write, not at once, and it waits 2500 ms before it sets the title to `done`. A removal is a change to the same storage, so it probably reaches the disk with the same delay. If the clearing script set its title immediately, the process could end before the removal is persisted, and the next run would find the session still there. I move the delayed title into a small helper, `title_after_flush`, which takes a JavaScript expression for the title. The delay and its comment then live in one place, and both scripts that change storage use it.

Taking an expression rather than a fixed word lets the clearing script look again when the timer fires. It evaluates `keys.some(...)` over the three keys and yields `left` if any of them is still present, `done` otherwise. The seeding script passes the literal `'done'`, so its script text comes out the same as now. The page starts with the title `seeding`, and the code that watches the title probably treats `done` as success and any other new title as failure, as `--check` already relies on with `missing`. If so, `left` needs no handling of its own.

With a third form, the boolean `check` no longer describes the command line. A second boolean next to it would allow a combination that makes no sense, and the usage condition would grow with every form. I prefer an enum `Mode` and a function `parse_mode` that returns `std::optional<Mode>`, empty when the arguments fit no form. `main` then returns 2 on an empty result, still before `gtk_init`, and a `switch` picks the script. This needs `<optional>` from the standard library and nothing else.

Take the single argument `--clear`. Under the present lines `argc` is 2 and `check` is false, so `!check && argc != 3` holds and the program returns 2 without opening a web view. Under the new lines `parse_mode` returns `Mode::clear`, and the page gets a script that removes the three keys and, 2500 ms later, sets the title to `done` if all three read back as null. Because this command line is only a usage error today, giving it a meaning takes nothing away from a working invocation.

Now take the arguments `abc` and `{"id":7}`. `argc` is 3, so the present lines build the seeding script, which stores `abc` as the token and `7` as `user_id`. `parse_mode` tests `argc == 3` first and returns `Mode::seed`, which builds the same script. That order also keeps an odd case as it is: `--clear` followed by a second argument is still read as a token and a user text, just as `--check` followed by one is today. An unknown single argument such as `--foo` still gives 2.

A profile without a session needs no special branch. `removeItem` on an absent key does nothing, the later look finds null for all three, and the title becomes `done`. That makes the form idempotent, so a test can call it in its setup without first asking `--check` what state the profile is in.

A test should pin down the round trip on one data directory: seed, expect `--check` to succeed, run `--clear`, then expect `--check` to fail. Since each step is a separate process, this also shows that the removal has reached the disk and not just the page's memory. A second `--clear` on the same profile should succeed too. A stronger case would store an unrelated key for the origin first and confirm that it survives, because that is the advantage over deleting the directory.

@@ -1,12 +1,15 @@
 // Stores a signed-in session in Lumora's profile, as the client itself would after a sign-in:
 // opens the app origin in a web view over the same data directory and writes local storage.
+// Takes such a session out again in the same way, leaving the profile's other data alone.
 //
 //   lumora-seed-session <token> <user json>   writes the session, exits 0 once it reads back
 //   lumora-seed-session --check               exits 0 when the profile holds a session
+//   lumora-seed-session --clear               removes the session, exits 0 once none is left
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/web_view_seams.hpp"
@@ -30,10 +33,36 @@
   return out + "'";
 }
 
+enum class Mode { seed, check, clear };
+
+// What the command line asks for; nothing when it fits none of the forms above.
+std::optional<Mode> parse_mode(int argc, char** argv) {
+  if (argc == 3) return Mode::seed;
+  if (argc != 2) return std::nullopt;
+  if (!std::strcmp(argv[1], "--check")) return Mode::check;
+  if (!std::strcmp(argv[1], "--clear")) return Mode::clear;
+  return std::nullopt;
+}
+
 struct Run {
   std::string page;
   bool ok = false;
 };
+
+// The last step of a script that changed local storage: sets the page's title to the value of
+// the JavaScript expression `title`.
+std::string title_after_flush(const std::string& title) {
+  // Local storage reaches the disk shortly after, not at once.
+  return "setTimeout(() => { document.title = " + title + "; }, 2500);";
+}
+
+// Removes the keys that seeding writes; one that was never there counts as removed.
+std::string clear_script() {
+  return "const keys = ['auth_token', 'user_id', 'user_info'];"
+         "for (const key of keys) localStorage.removeItem(key);" +
+         title_after_flush(
+             "keys.some((key) => localStorage.getItem(key) !== null) ? 'left' : 'done'");
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const std::string& page = static_cast<Run*>(data)->page;
@@ -46,21 +75,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool check = argc == 2 && !std::strcmp(argv[1], "--check");
-  if (!check && argc != 3) return 2;
+  const std::optional<Mode> mode = parse_mode(argc, argv);
+  if (!mode) return 2;
   gtk_init(&argc, &argv);
 
   Run run;
   std::string script;
-  if (check) {
-    script = "document.title = localStorage.getItem('auth_token') ? 'done' : 'missing';";
-  } else {
-    script = "localStorage.setItem('auth_token', " + js_string(argv[1]) + ");" +
-             "const user = JSON.parse(" + js_string(argv[2]) + ");" +
-             "localStorage.setItem('user_id', String(user.id));" +
-             "localStorage.setItem('user_info', JSON.stringify(user));" +
-             // Local storage reaches the disk shortly after, not at once.
-             "setTimeout(() => { document.title = 'done'; }, 2500);";
+  switch (*mode) {
+    case Mode::check:
+      script = "document.title = localStorage.getItem('auth_token') ? 'done' : 'missing';";
+      break;
+    case Mode::clear:
+      script = clear_script();
+      break;
+    case Mode::seed:
+      script = "localStorage.setItem('auth_token', " + js_string(argv[1]) + ");" +
+               "const user = JSON.parse(" + js_string(argv[2]) + ");" +
+               "localStorage.setItem('user_id', String(user.id));" +
+               "localStorage.setItem('user_info', JSON.stringify(user));" +
+               title_after_flush("'done'");
+      break;
   }
   run.page = "<!doctype html><meta charset=\"utf-8\"><title>seeding</title><script>" + script +
              "</script>";
